The simulated backends carry I2C_RDWR, but not the SMBus form of an i2c transfer. For an I2C_SMBUS ioctl, packing succeeds with an empty block, so the device model gets no direction, command or data, and nothing a model answers reaches the caller's memory. Driver code that uses SMBus byte, word or block transfers therefore cannot be exercised in simulation.

Carry the I2C_SMBUS argument and its data to the model, and bring results back for reads and process calls. Packing should fail for a null argument, an unknown transaction type, or a missing data pointer where the transaction needs data.

I2C_SMBUS is one of the old i2c-dev request numbers that do not encode the size of their argument. `_IOC_SIZE(request)` gives 0 for it, so `ioctl_wire_pack` takes the `size == 0` path and returns true with `out` cleared and still empty. On the way back, `ioctl_wire_unpack` only copies when `size` is nonzero, so a reply of any length is ignored. The caller sees no failure in either function, which makes the gap easy to miss.

The argument is an `i2c_smbus_ioctl_data`, which holds `read_write`, `command`, `size` and a pointer to the data. Copying the struct as raw bytes would not help, because the pointer has no meaning to a model, least of all behind the remote backend. It has to be followed and flattened, as I2C_RDWR already is. Both backends call the same pack and unpack functions, so one flattening here serves both.

I considered translating an SMBus transfer into the I2C_RDWR layout, so that a model would only need to parse one shape. That would lose information: a quick command and a block read do not map cleanly onto plain messages with a fixed length, and the request number would no longer match the block. Instead the block gets its own 6 header bytes: `read_write` at 0, `command` at 1 and the four-byte `size` at 2, with the data from 6 onwards. A model that wants SMBus probably has to learn this layout, so I still need to check what the adapter model does with the request. The existing I2C_RDWR layout is left alone.

The field called `size` is a transaction type and not a byte count, so the length of the data must be derived from it. `smbus_data_size` does this by the kernel's rules. A quick command has no data, and neither does a byte write, whose value travels in `command`. A byte read and byte data use one byte, word data and a process call use two, and the block types use the whole `block` array of 34 bytes. Always copying the full union would be simpler, but it could read or write past the end of a caller's variable when the transaction only promises a byte or a word.

Take a word read with `read_write` 1, `command` 0x10, `size` 3 and a data word of 0. Today the packed block is empty. With the new branch it is 8 bytes: 01 10, then 03 00 00 00, then 00 00 on a little-endian host. If the model replaces the last two bytes with 34 12, unpacking today leaves the caller's word at 0, whereas the new code sets it to 0x1234. A block read gives 6 + 34 = 40 bytes in the same way.

Packing refuses a null argument, a type above `I2C_SMBUS_I2C_BLOCK_DATA`, and a null data pointer when the derived length is nonzero. A null data pointer stays valid for a quick command or a byte write, because callers properly pass one there, and the block is then just the header. These checks run before the first `put`, so such a failure leaves `out` empty.

When unpacking, the reply must have exactly the header plus the derived length, otherwise the caller's memory is left as it is. Data is copied back for reads and also for the two process calls, since those send and then receive even when `read_write` says write. An ordinary write copies nothing, so a model cannot alter the caller's outgoing data. The length is checked before `in` is indexed at the header's end, because a quick command's block stops there.

A test should pin the exact bytes of the word read, its round trip, and a reply that is one byte short leaving the word unchanged. It should also cover a byte write with a null data pointer, a process call marked as a write that still returns its word, and an ordinary word write that ignores altered reply data. The three refusals deserve a case each. The comment about request numbers without a size also needs rewording, because I2C_SMBUS is now an exception to it.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr uint32_t I2C_RDWR_MAX_MSGS = 42; // I2C_RDWR_IOCTL_MAX_MSGS of the kernel
+constexpr size_t SMBUS_HEADER_SIZE = 6;    // read_write (1), command (1), size (4)
+
+// Number of bytes behind the data pointer of an I2C_SMBUS request, by the kernel's rules. `size`
+// is the transaction type there; a byte write has its value in `command` and so no data.
+size_t smbus_data_size(const i2c_smbus_ioctl_data &s) {
+    if (s.size == I2C_SMBUS_QUICK || (s.size == I2C_SMBUS_BYTE && s.read_write == I2C_SMBUS_WRITE))
+        return 0;
+    if (s.size == I2C_SMBUS_BYTE || s.size == I2C_SMBUS_BYTE_DATA)
+        return sizeof s.data->byte;
+    if (s.size == I2C_SMBUS_WORD_DATA || s.size == I2C_SMBUS_PROC_CALL)
+        return sizeof s.data->word;
+    return sizeof s.data->block;
+}
 
 // Appends the value's bytes in host order; ioctl_wire_i2c_messages() copies them back the same
 // way, so both ends must share a byte order.
@@ -20,6 +33,9 @@
 // For I2C_RDWR the pointers are followed and the messages flattened: a 4-byte count, then 6 header
 // bytes and the data of each. One message of 2 bytes makes 4 + 6 + 2 = 12 bytes. After a false
 // result `out` may be partly filled.
+//
+// I2C_SMBUS is flattened too: read_write at 0, command at 1, the 4-byte size at 2, and from 6 the
+// data that the transaction type calls for. A word read makes 6 + 2 = 8 bytes.
 bool ioctl_wire_pack(unsigned long request, const void *arg, std::vector<uint8_t> &out) {
     out.clear();
     if (request == I2C_RDWR) {
@@ -42,8 +58,23 @@
         }
         return true;
     }
+    if (request == I2C_SMBUS) {
+        if (!arg)
+            return false;
+        const auto *smbus = static_cast<const i2c_smbus_ioctl_data *>(arg);
+        const size_t length = smbus_data_size(*smbus);
+        if (smbus->size > I2C_SMBUS_I2C_BLOCK_DATA || (length && !smbus->data))
+            return false;
+        put<uint8_t>(out, smbus->read_write);
+        put<uint8_t>(out, smbus->command);
+        put<uint32_t>(out, smbus->size);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(smbus->data);
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    }
     size_t size = _IOC_SIZE(request);
-    // A request number that encodes no size has no block to carry, so a null `arg` is fine here.
+    // Any other request number that encodes no size is taken to have no block to carry, so a null
+    // `arg` is fine here.
     if (size == 0)
         return true;
     if (!arg)
@@ -95,6 +126,17 @@
                 std::memcpy(data->msgs[i].buf, &in[msgs[i].data_offset], msgs[i].len);
         return;
     }
+    if (request == I2C_SMBUS) {
+        const auto *smbus = static_cast<const i2c_smbus_ioctl_data *>(arg);
+        const size_t length = smbus_data_size(*smbus);
+        // The process calls send and then receive, whatever their read_write says.
+        const bool receives = smbus->read_write == I2C_SMBUS_READ ||
+                              smbus->size == I2C_SMBUS_PROC_CALL ||
+                              smbus->size == I2C_SMBUS_BLOCK_PROC_CALL;
+        if (receives && length && smbus->data && in.size() == SMBUS_HEADER_SIZE + length)
+            std::memcpy(smbus->data, &in[SMBUS_HEADER_SIZE], length);
+        return;
+    }
     size_t size = _IOC_SIZE(request);
     if (size && in.size() == size)
         std::memcpy(arg, in.data(), size);
